The search runner's tests live in one long test, so a failure does not say which rule broke: overtaking a waiting search, interrupting a running one, or leaving an untyped one alone. The untyped part is also weak. It passes even when the untyped search ended before the typed one began, and nothing checks its claim that an untyped search never moves the count. Please give each of the three rules its own test. The untyped one should fail if the two searches never meet, and should check both the untyped search's answer and the count.

The single test `NewerTypedSearchOvertakesWaitingAndRunningOnes` carries three rules one after another on one library and one connection. Its name mentions only two of them. The third, about searches that are not typed, is a short tail at the end. Because an `ASSERT_TRUE` on the newer answer sits in the waiting part, a failure there returns from the function and the rules after it are never exercised. Whoever reads the result then learns little about the running and untyped cases.

The untyped tail has a more serious weakness. It calls `holds_the_connection(connection, older)` and discards the result. The comment on that helper says it gives false when the search ended first or never took the connection. In both cases the tail carries on, runs the typed "needle" search and finds two answers. That is a pass, although a typed search arriving after the untyped one has finished cannot show that the untyped one is immune.

The comment on that tail also promises that an untyped search "never moves the count", but no line there reads `connection.generation`. The runner's header states the same rule: a search that is not typed neither reads nor moves the generation. If `run_search` took a number for every search regardless of `typed`, this tail would still pass. The user would see the damage elsewhere, as an untyped search cancelling one typed in the search box.

I want three tests, each with its own `SearchLibrary` and `SearchConnection`. A fresh connection starts its generation at 0, so an expected count in the untyped test can be stated without knowing how many typed searches the interruption rounds used. The alternative is to stay in one function and compare the generation before and after the tail, but that keeps the rules chained together. A gtest fixture class would also work. The only bulky shared step is filling the chat, though, so a plain function `add_hay` is enough, and each test still shows its own data and opens the connection after writing it.

The waiting test does not need the 60000 "hay stack" messages. It holds the connection's lock itself, so both typed searches queue however short they are, and the newer one still has to return exactly one hit for "needle". The running and untyped tests do need the bulk, because there one search must still be busy when the other comes. The price is that the messages are inserted twice instead of once. I accept that, since the waiting test now has almost nothing to set up.

For the untyped test I follow the approach already used for interruption: up to 10 rounds, ending at the first useful one. Each round starts "hay -stack" untyped, stores the helper's result in `met`, runs "needle" as a typed search and then collects the untyped outcome. Suppose the untyped search ends before the helper sees the lock taken. Under the present lines the false value is lost and the test passes. Under the new lines `met` stays false and another round runs, and if all 10 rounds go that way the final expectation on `met` fails with a message saying so.

The count check uses the round number. Rounds start at 1 and each contains exactly one typed search, so after the first round the generation must be 1, and after a third it must be 3. If an untyped search also took a number, the first round would leave 2 where 1 is expected, and the check would fail. I read the generation only after `untyped.get()`, when both searches of the round are over, so no other thread can be changing it.

I also check what the untyped search returns, not just that it returned an answer. Every hay message contains the excluded word, so the right answer to "hay -stack" has no hits, which is what the interruption rounds already expect of a search that runs to its end. A small race remains: the untyped search can finish between the moment the helper sees the lock taken and the moment the typed search takes its number. That can make a round less telling, but it cannot cause a false failure, because both searches must answer either way. Requiring `met` asks no more of the machine than the interruption test does, since that one already needs `running` to be true in one of its 10 rounds.

One C++ detail follows from the split. The interruption loop assigns to the `older` declared for the waiting part, so in its own test it needs its own future. I declare it inside the loop, after the connection. If an assertion returns early, the destructor of a future from `std::async` waits for the search to end before the connection is destroyed. The checks inside that loop stay as they are, and the runner itself does not change.

@@ -15,6 +15,15 @@
   return std::holds_alternative<Overtaken>(outcome);
 }
 
+// Adds many messages that hold the word "hay" and an excluded one: the chat
+// search for "hay -stack" reads them all (an excluded phrase lifts the row
+// limit) and keeps none.
+void add_hay(testing::SearchLibrary& library, int64_t vod) {
+  library.rows.exec("BEGIN");
+  for (int i = 0; i < 60000; ++i) library.add_chat(vod, 10 + i, "bob", "hay stack");
+  library.rows.exec("COMMIT");
+}
+
 // Waits until the search of `running` holds the connection, which only it
 // takes here: it then runs inside SQLite. False when it ended first or
 // never took it within a minute (a bound for a stuck search only).
@@ -29,15 +38,10 @@
   return true;
 }
 
-TEST(SearchRunner, NewerTypedSearchOvertakesWaitingAndRunningOnes) {
+TEST(SearchRunner, NewerTypedSearchOvertakesWaitingOne) {
   testing::SearchLibrary library;
   const int64_t vod = library.add_vod("v", "chan", 0);
   library.add_chat(vod, 1, "ann", "needle");
-  // Many messages that hold the word and an excluded one: the chat search
-  // reads them all (an excluded phrase lifts the row limit) and keeps none.
-  library.rows.exec("BEGIN");
-  for (int i = 0; i < 60000; ++i) library.add_chat(vod, 10 + i, "bob", "hay stack");
-  library.rows.exec("COMMIT");
   SearchConnection connection(library.rows.open_again());
 
   // Waiting: the connection is busy while two typed searches queue for it.
@@ -53,6 +57,14 @@
   const SearchOutcome answered = newer.get();
   ASSERT_TRUE(std::holds_alternative<SearchAnswer>(answered));
   EXPECT_EQ(std::get<SearchAnswer>(answered).hits.size(), 1u);
+}
+
+TEST(SearchRunner, NewerTypedSearchInterruptsRunningOne) {
+  testing::SearchLibrary library;
+  const int64_t vod = library.add_vod("v", "chan", 0);
+  library.add_chat(vod, 1, "ann", "needle");
+  add_hay(library, vod);
+  SearchConnection connection(library.rows.open_again());
 
   // Running: the older search is interrupted inside SQLite; nothing it found
   // reaches the newer answer. On a busy machine the older search can end
@@ -60,7 +72,8 @@
   // again.
   bool interrupted = false;
   for (int round = 0; round < 10 && !interrupted; ++round) {
-    older = std::async(std::launch::async, [&] { return run_search(connection, "hay -stack", {}, true); });
+    std::future<SearchOutcome> older =
+        std::async(std::launch::async, [&] { return run_search(connection, "hay -stack", {}, true); });
     const bool running = holds_the_connection(connection, older);
     const SearchOutcome newest = run_search(connection, "needle", {}, true);
     ASSERT_TRUE(std::holds_alternative<SearchAnswer>(newest));
@@ -74,12 +87,30 @@
     }
   }
   EXPECT_TRUE(interrupted) << "the older search always ended before the newer one came";
+}
 
-  // A search that is not typed is never overtaken and never moves the count.
-  older = std::async(std::launch::async, [&] { return run_search(connection, "hay -stack", {}, false); });
-  holds_the_connection(connection, older);
-  EXPECT_TRUE(std::holds_alternative<SearchAnswer>(run_search(connection, "needle", {}, true)));
-  EXPECT_TRUE(std::holds_alternative<SearchAnswer>(older.get()));
+TEST(SearchRunner, UntypedSearchIsNeitherOvertakenNorCounted) {
+  testing::SearchLibrary library;
+  const int64_t vod = library.add_vod("v", "chan", 0);
+  library.add_chat(vod, 1, "ann", "needle");
+  add_hay(library, vod);
+  SearchConnection connection(library.rows.open_again());
+
+  // A round whose untyped search ended before the typed one came proves
+  // nothing about overtaking and is tried again.
+  bool met = false;
+  for (uint64_t round = 1; round <= 10 && !met; ++round) {
+    std::future<SearchOutcome> untyped =
+        std::async(std::launch::async, [&] { return run_search(connection, "hay -stack", {}, false); });
+    met = holds_the_connection(connection, untyped);
+    EXPECT_TRUE(std::holds_alternative<SearchAnswer>(run_search(connection, "needle", {}, true)));
+    const SearchOutcome finished = untyped.get();
+    ASSERT_TRUE(std::holds_alternative<SearchAnswer>(finished));
+    EXPECT_TRUE(std::get<SearchAnswer>(finished).hits.empty());
+    // Only the one typed search of each round moved the count.
+    EXPECT_EQ(connection.generation->load(), round);
+  }
+  EXPECT_TRUE(met) << "the untyped search always ended before the typed one came";
 }
 
 }  // namespace
